When the next goal lies off the driving map, its marker is held at the map's edge, but it does not sit in the goal's direction. A goal far ahead and only moderately to the right ends up in the top right corner, so the driver reads a much sharper turn than the real one. A marker held at the edge should sit where the straight line from the vehicle to the goal leaves the map, whichever side that is. Goals inside the map keep their place, and markers not held at the edge still disappear once outside.

The map is drawn heading up, with the vehicle at the middle of the width and 80% of the height. placeOnMap turns a world position into a map position by projecting the offset from the vehicle onto frame.right and frame.forward and multiplying by frame.scale. If the result is outside the rectangle and clampToEdge is set, x and y are each clamped to their own range. The marker stays visible, but the two clamps know nothing of each other, so the ratio between sideways and forward distance is lost. That ratio is the bearing, which is what a marker on the edge is there to show.

Take a 200 by 100 map with mapRange 160, which gives a scale of 0.5 and puts the vehicle at (100, 80). A goal 600 m ahead and 300 m to the right projects to (250, -220). The present clamps turn that into (200, 0), the top right corner. Seen from the vehicle, the corner is 100 units right and 80 up, about 51 degrees off the heading, while the goal is really about 27 degrees off. Any goal that overshoots on both axes lands in a corner in the same way, however different the bearings are.

Overshooting on one axis is wrong too, only less visibly. A goal 40 m ahead and 400 m to the right projects to (300, 60) and is clamped to (200, 60). This halves the sideways part and keeps the whole forward part, so the marker shows about 11 degrees ahead of square right instead of about 6. The fix therefore has to cover every case in which a clamped marker is outside, not just the corners.

The right place is the point where the line from the vehicle's map position to the projected point crosses the rectangle. For each axis that overshoots, I work out the share of that line at which its edge is reached; an axis within its range gets a share of 1. The smaller share marks the edge crossed first, and the other coordinate is taken at that share. For the first goal the shares are 100/150 sideways and 80/300 upwards, so the top edge wins and the marker stands at (140, 0). For the second the sideways share is 0.5, which gives (200, 70). Both points keep the true bearing.

A single scale factor applied to both coordinates would be shorter, but rounding could leave the marker a hair off the edge. A goal straight ahead stands at exactly y 0 today, and I want that to hold. So the coordinate of the crossed edge is set to the edge value itself, and only the other one is interpolated. I clamp that other coordinate as well, because rounding near a corner could push it slightly past the rectangle. If both shares are equal, the line goes through the corner, and the corner is then the correct answer.

The divisions are safe for finite positions. The vehicle's map position lies inside the rectangle, so a coordinate that overshoots always differs from the vehicle's, and the divisor is not zero. The calculation only runs when the point is outside and clampToEdge is set. A point inside keeps the same projection, and a marker placed without clampToEdge is still switched off once outside.

The line has to start exactly where the vehicle is drawn, so the fractions 0.5 and 0.8 now matter in more than the projection. The 0.8 is already written a second time in showMap, where it makes mapRange reach the top edge. I give both fractions names and use the height one in both functions, so the anchor and the scale cannot drift apart. Their values do not change, so the scale stays what it is.

A test should place a goal ahead and to the right beyond both edges and check for (140, 0) with the numbers above. It should also cover an overshoot on one side only, and a goal behind: 100 m back and 100 m right gives (150, 100) today and should give (120, 100). A goal straight ahead beyond the range should still stand at (100, 0), and one 40 m ahead at (100, 60).

@@ -28,6 +28,9 @@
 // Metres along the route between two map dots.
 constexpr float kDotSpacing = 20;
 constexpr float kHere = 15;   // metres: standing this near a stop is being at it
+// Where the vehicle stands on the map, as shares of its width and height (from the top left).
+constexpr float kVehicleX = 0.5f;
+constexpr float kVehicleY = 0.8f;
 
 bool isStop(const SceneObject& o) {
     for (const char* t : kStopTags)
@@ -42,6 +45,21 @@
 }
 
 std::string gearName(int gear) { return gear < 0 ? "R" : gear == 0 ? "N" : std::to_string(gear); }
+
+struct MapPoint {
+    float x, y;
+};
+
+/// Where the line from `from` (inside the map) to `p` (outside it) leaves a map of `w` by `h`.
+MapPoint pullToEdge(const MapPoint& p, const MapPoint& from, float w, float h) {
+    const MapPoint edge{std::clamp(p.x, 0.0f, w), std::clamp(p.y, 0.0f, h)};
+    // The share of the line at which each axis reaches its edge; 1 for an axis that stays within.
+    const float shareX = edge.x == p.x ? 1.0f : (edge.x - from.x) / (p.x - from.x);
+    const float shareY = edge.y == p.y ? 1.0f : (edge.y - from.y) / (p.y - from.y);
+    // The edge reached first is taken as it is, so rounding cannot leave the marker beside it.
+    if (shareX < shareY) return {edge.x, std::clamp(from.y + (p.y - from.y) * shareX, 0.0f, h)};
+    return {std::clamp(from.x + (p.x - from.x) * shareY, 0.0f, w), edge.y};
+}
 
 /// Whether any of `objects` is up (a panel, a dialog, a message).
 bool anyActive(const std::vector<SceneObject*>& objects) {
@@ -256,15 +274,15 @@
     // The vehicle's own position maps to the middle of the width and 80% of the height, with y
     // shrinking ahead. On a 200 by 100 map with range 160 the scale is 0.5, so a point 40 m ahead
     // lands at x 100, y 60.
-    float x = w * 0.5f + dot(d, frame.right) * frame.scale, y = h * 0.8f - dot(d, frame.forward) * frame.scale;
-    const bool inside = x >= 0 && x <= w && y >= 0 && y <= h;
-    if (!inside && clampToEdge) {
-        x = std::clamp(x, 0.0f, w);
-        y = std::clamp(y, 0.0f, h);
-    }
+    const MapPoint vehicle{w * kVehicleX, h * kVehicleY};
+    MapPoint p{vehicle.x + dot(d, frame.right) * frame.scale, vehicle.y - dot(d, frame.forward) * frame.scale};
+    const bool inside = p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
+    // Pulled in along the line from the vehicle, so the marker keeps its direction: on that map a
+    // point 600 m ahead and 300 m to the right lands at x 140, y 0, not in the corner.
+    if (!inside && clampToEdge) p = pullToEdge(p, vehicle, w, h);
     // A clamped marker stays visible on the edge; any other is switched off once outside.
     marker->setActive(inside || clampToEdge);
-    rect->offset = {x, y, 0};
+    rect->offset = {p.x, p.y, 0};
 }
 
 void DrivingHud::showMap(const SceneObject& vehicle) {
@@ -277,7 +295,7 @@
     // Right is the heading turned a quarter: facing (0, 0, 1) gives (1, 0, 0). The scale makes
     // mapRange reach from the vehicle to the top edge.
     const MapFrame frame{vehicle.position(), f, {f.z, 0, -f.x}, area->size.x, area->size.y,
-                         (area->size.y * 0.8f) / mapRange};
+                         (area->size.y * kVehicleY) / mapRange};
     MapKey key{frame, progress_, hasGoal_, goalPlace_, level_, runtime().scene().structureVersion(), found_.lookUps};
     if (key == mapKey_) return;
     std::size_t shown = 0, hint = 0;
